The printf tests compare the chip's formatter with the host's through target_snprintf only. target_vsnprintf is never called, so a mistake in how it takes a va_list would go unnoticed, including a list that its owner has already partly read. Long texts have a gap too: the 98-character JSON message is cut even at the largest buffer, so its last 20 characters are never compared.

Please have the host comparisons and the check of untaken directives cover both functions, cover a partly read list, and compare long texts whole. A failure in a check that runs through both functions should say which one it came from.

The comparison at the centre of these tests is expect_same. It fills two 80-byte buffers with 0x5A, calls target_snprintf on one and std::snprintf on the other, and compares the returned counts and all 80 bytes. That is a strong check, but it reaches the chip's formatter through a single function. The test for directives that stay as written also calls target_snprintf directly, so it has the same limit.

target_vsnprintf is the other function the chip offers, and it is the one that any helper with its own variadic arguments has to use. Probably target_snprintf is a thin wrapper around it, in which case much of its code is already exercised indirectly. The tests should not rest on that guess, though. If the two ever stop sharing code, the present checks would keep passing whatever target_vsnprintf does.

The second gap is length. The comment above the JSON case says that the full text has 98 characters, that 78 are kept at size 79, and that 98 is returned. So the count is checked against the full length, but the last 20 characters are compared nowhere. If the formatter wrote a wrong character near the closing brace while still counting correctly, nothing here would notice.

For the first gap I want the same checks to run through both functions, rather than a second, smaller set written only for target_vsnprintf. A separate set would drift: someone adding a new width case would have to remember to add it twice. A small table, ENTRY_POINTS, holds a name and a function pointer for each function, and expect_same loops over it. Any case that goes through expect_same then covers both without a change at the call site.

target_vsnprintf takes a va_list, so it cannot go into that table as it is. by_va_list gives it the same signature as target_snprintf: it starts a list after fmt, passes it on, ends it and returns the count. The arguments are passed afresh for each table entry, so no list is used twice by accident in this loop.

Inside expect_same, the host's result does not depend on which chip function is being tested, so it is computed once, before the loop. The chip's buffer must be refilled with 0x5A on each pass. Without that, the second pass would start with the first pass's correct text in the buffer, and a target_vsnprintf that wrote nothing would still match. This is the one detail in the loop that could quietly weaken the check, so the memset of ours sits inside it.

The failure messages need the name as well. Today a mismatch prints the format and the size, which is enough with one function but ambiguous with two. Both expectations now begin with entry.name, so a failure reads as snprintf or vsnprintf followed by the same details as before. The test for untaken directives uses SCOPED_TRACE with the same name, because its expectations have no message of their own.

For the second gap, the simplest idea would be a larger size in the list together with larger buffers. That only moves the limit, and the next long format would meet it again. The usual way to format a text of unknown length is to measure it with size 0 and then format into a buffer of exactly that length plus the terminator. That removes the limit, and it is also a natural use of a va_list, so one helper serves both needs.

format_to_fit does this with target_vsnprintf. A va_list that has been passed to a function that reads it must not be read again, so va_copy makes the second list before the first is used. The helper also expects both calls to return the same count. The string starts out filled with 'Z', which is the same byte as 0x5A, and is returned together with its terminator, so a missing terminator shows up as a mismatch.

expect_same_fitted builds the host's text in the same way and compares the two strings. Calling it at the end of expect_same_all_sizes gives it to every case that already uses that function. For the JSON message the measured length is 98, the buffer has 99 bytes, and all 98 characters are compared, where the present code stops at 78. An empty text is the other extreme: the length is 0, the string has one byte, and that byte must become the terminator.

One behaviour remains that the table cannot express, because target_snprintf has no counterpart to it. A caller may read some arguments from its list and pass on the rest, and formatting must then continue at the next argument. by_va_list_after reads a given number of ints first and then calls target_vsnprintf, and VaListContinuesWhereItStands tries every starting position that leaves two arguments.

With the eight values 10, -20, 30, -40, 50, -60, 70 and -80, skipping five and formatting "%d|%d" has to give "-60|70" and the count 6. An implementation that somehow went back to the start would give "10|-20" instead. With the four named parameters the call has twelve arguments, which is more than the common 64-bit calling conventions pass in integer registers. The starting position therefore falls both among the register arguments and among those on the stack. The expected text comes from the host's snprintf on the two values picked directly from the array.

For the directives that stay as written, the expected texts do not change. "%lld|%.2f|%d" with 7 still has to give "%lld|%.2f|7" and the count 11, and "end %" still has to come out unchanged with the count 5. Now both functions have to produce them. This case matters for a va_list in particular, since an implementation that took an argument for the skipped "%lld" would read the 7 too early and leave "%d" with something undefined.

None of the new expectations goes beyond what a correct vsnprintf does for directives that are already compared here, so I expect them to hold for the formatter as it stands. I deliberately add no new directives, because whether the chip takes them is a separate question. The comment at the top gets a sentence on the two functions and the fitted buffer, and the one above the JSON case says where the end of the text is compared.

@@ -15,8 +15,10 @@
 #include <string>
 
 // Each test passes the same arguments to the chip's formatter and to the host's and compares the
-// returned counts and the whole output buffers. Most calls go through expect_same_all_sizes, which
-// repeats one comparison over several buffer sizes so that truncation is covered too. Directives
+// returned counts and the whole output buffers. The comparisons run through target_snprintf and
+// through target_vsnprintf alike. Most calls go through expect_same_all_sizes, which repeats one
+// comparison over several buffer sizes so that truncation is covered too, and then once more in a
+// buffer that just fits the text, so that long texts are also compared to their end. Directives
 // the chip leaves alone cannot be compared with the host, so their test spells out the expected
 // text. The last test formats nothing: it scans the firmware's sources, tying the directives in
 // use to the set the chip's formatter takes.
@@ -25,8 +27,50 @@
 
 namespace {
 
-// Both formatters on the same arguments, into buffers of `size` bytes: the same text, the same
-// count, nothing written past the buffer.
+// target_vsnprintf behind a variadic function, which gives it the signature of target_snprintf.
+int by_va_list(char* buf, size_t size, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int count = target_vsnprintf(buf, size, fmt, ap);
+    va_end(ap);
+    return count;
+}
+
+// The chip's two functions behind one signature, so that a check can run through both.
+struct EntryPoint {
+    const char* name;
+    int (*format)(char* buf, size_t size, const char* fmt, ...);
+};
+const EntryPoint ENTRY_POINTS[] = {{"snprintf", target_snprintf}, {"vsnprintf", by_va_list}};
+
+// Measures the text with size 0, then formats it into a string of just that length and its
+// terminator, which stays in the result.
+std::string format_to_fit(const char* fmt, ...) {
+    va_list ap;
+    va_list again;
+    va_start(ap, fmt);
+    // The measuring call uses up its list, so the second call needs a copy taken before it.
+    va_copy(again, ap);
+    char none[1] = {};
+    const int length = target_vsnprintf(none, 0, fmt, ap);
+    va_end(ap);
+    std::string text(static_cast<size_t>(length) + 1, 'Z');
+    EXPECT_EQ(length, target_vsnprintf(&text[0], text.size(), fmt, again)) << fmt;
+    va_end(again);
+    return text;
+}
+
+// The whole text whatever its length, where expect_same stops at its buffers of 80 bytes.
+template <typename... Args>
+void expect_same_fitted(const char* fmt, Args... args) {
+    const int length = std::snprintf(nullptr, 0, fmt, args...);
+    std::string ref(static_cast<size_t>(length) + 1, 'Z');
+    std::snprintf(&ref[0], ref.size(), fmt, args...);
+    EXPECT_EQ(format_to_fit(fmt, args...), ref) << fmt;
+}
+
+// Both of the chip's functions and the host's on the same arguments, into buffers of `size` bytes:
+// the same text, the same count, nothing written past the buffer.
 template <typename... Args>
 void expect_same(size_t size, const char* fmt, Args... args) {
     // The largest size passed in is 79, so at least one byte of each buffer lies beyond what the
@@ -35,14 +79,17 @@
     char ref[80];
     // Both buffers start with the same filler, so the comparison of all 80 bytes also shows a
     // stray write after the terminator or beyond `size`.
-    std::memset(ours, 0x5A, sizeof ours);
     std::memset(ref, 0x5A, sizeof ref);
-    const int a = target_snprintf(ours, size, fmt, args...);
     const int b = std::snprintf(ref, size, fmt, args...);
-    EXPECT_EQ(a, b) << fmt << " size " << size;
-    EXPECT_EQ(0, std::memcmp(ours, ref, sizeof ours))
-        << fmt << " size " << size << ": \"" << std::string(ours, size ? size - 1 : 0) << "\" vs \""
-        << ref << '"';
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        // Filled anew each time, or the first function's text could pass for the second's.
+        std::memset(ours, 0x5A, sizeof ours);
+        const int a = entry.format(ours, size, fmt, args...);
+        EXPECT_EQ(a, b) << entry.name << " " << fmt << " size " << size;
+        EXPECT_EQ(0, std::memcmp(ours, ref, sizeof ours))
+            << entry.name << " " << fmt << " size " << size << ": \""
+            << std::string(ours, size ? size - 1 : 0) << "\" vs \"" << ref << '"';
+    }
 }
 
 template <typename... Args>
@@ -53,6 +100,7 @@
     for (size_t size : {0, 1, 2, 5, 12, 79}) {
         expect_same(size, fmt, args...);
     }
+    expect_same_fitted(fmt, args...);
 }
 
 TEST(TargetPrintf, IntegersAsPrintf) {
@@ -88,6 +136,34 @@
     }
 }
 
+// Reads `skip` ints off its argument list before target_vsnprintf gets the list.
+int by_va_list_after(int skip, char* buf, size_t size, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    for (int i = 0; i < skip; ++i) {
+        (void)va_arg(ap, int);
+    }
+    const int count = target_vsnprintf(buf, size, fmt, ap);
+    va_end(ap);
+    return count;
+}
+
+// A list that its owner has already read from goes on at the next argument, not at the first.
+TEST(TargetPrintf, VaListContinuesWhereItStands) {
+    // With the four named parameters these make twelve arguments, more than the common 64-bit
+    // calling conventions pass in registers, so the list starts in registers and on the stack.
+    const int v[] = {10, -20, 30, -40, 50, -60, 70, -80};
+    for (int skip = 0; skip <= 6; ++skip) {
+        char ours[32];
+        char ref[32];
+        const int a = by_va_list_after(skip, ours, sizeof ours, "%d|%d", v[0], v[1], v[2], v[3],
+                                       v[4], v[5], v[6], v[7]);
+        const int b = std::snprintf(ref, sizeof ref, "%d|%d", v[skip], v[skip + 1]);
+        EXPECT_EQ(a, b) << "skip " << skip;
+        EXPECT_STREQ(ours, ref) << "skip " << skip;
+    }
+}
+
 TEST(TargetPrintf, TextsCharactersAndPercent) {
     for (const char* s : {"", "a", "THC-ROOM1", "a text longer than twenty characters"}) {
         for (const char* f : {"%s", "[%s]", "%5s", "%-5s|", "%-20s|", "%20s"}) {
@@ -103,7 +179,7 @@
     expect_same_all_sizes("100%% of %d", 5);
     expect_same_all_sizes("no directive at all");
     // The full text has 98 characters, so it is cut even at size 79, where 78 are kept and 98 is
-    // returned.
+    // returned. Its last 20 characters are compared in the fitted buffer of 99 bytes alone.
     expect_same_all_sizes(
         "{\"action\":\"%s\",\"identifier\":\"%s\",\"deviceId\":\"%s\",\"messageId\":\"%s\","
         "\"state\":%d,\"value\":\"%02X%02X%02X%02X%02X%s\"}",
@@ -112,15 +188,18 @@
 
 // A directive the chip's formatter does not take is written as it stands.
 TEST(TargetPrintf, OtherDirectivesStayAsWritten) {
-    char out[64];
-    EXPECT_EQ(target_snprintf(out, sizeof out, "a%qb"), 4);
-    EXPECT_STREQ(out, "a%qb");
-    // Directives left as written take no argument, so the 7 goes to "%d". The count is 4 + 1 + 4 +
-    // 1 + 1 = 11.
-    EXPECT_EQ(target_snprintf(out, sizeof out, "%lld|%.2f|%d", 7), 11);
-    EXPECT_STREQ(out, "%lld|%.2f|7");
-    EXPECT_EQ(target_snprintf(out, sizeof out, "end %"), 5);
-    EXPECT_STREQ(out, "end %");
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        char out[64];
+        EXPECT_EQ(entry.format(out, sizeof out, "a%qb"), 4);
+        EXPECT_STREQ(out, "a%qb");
+        // Directives left as written take no argument, so the 7 goes to "%d". The count is 4 + 1 +
+        // 4 + 1 + 1 = 11.
+        EXPECT_EQ(entry.format(out, sizeof out, "%lld|%.2f|%d", 7), 11);
+        EXPECT_STREQ(out, "%lld|%.2f|7");
+        EXPECT_EQ(entry.format(out, sizeof out, "end %"), 5);
+        EXPECT_STREQ(out, "end %");
+    }
 }
 
 // Every directive in the firmware's string literals is one the chip's formatter takes.
